When a cell check or a case of the colour-count test fails, the message can leave out which cell or symbols setting was involved. A blink failure gives no position, and 256 colours fits two cases. Failures should identify the cell, show its row, and name the setting.

ExpectCell compares the glyph, the text colour, the background and the blink flag of one cell. The first three checks append the position as two bare numbers, but EXPECT_FALSE(cell.blink) appends nothing. If the cell at column 5, row 3 blinks by mistake, the failure says only that cell.blink is true, and the reported line is inside the helper. A wrong glyph is located, yet "5,3" does not show whether the cell itself is wrong or its content has slid in from a neighbouring column.

The table of settings and colour counts has a similar gap. Its trace is c.colours alone, and the table holds both CellSymbols::Auto and CellSymbols::On at 256. A failure in either case carries the trace "256", although the two expect opposite results.

In ExpectCell I build the location text in one lambda and attach it to all four checks, so that they cannot drift apart again. It gives the column, the row and the text of the whole row through Headless::RowUtf8, which returns UTF-8 that a terminal can show. A SCOPED_TRACE at the top of the helper would be shorter, but it would build the row text on every call, even when everything passes. The streamed operand of a gtest assertion is evaluated only on failure, so the lambda costs nearly nothing in a passing run. For the table I derive the setting's name from c.setting instead of adding a text column, because a separate text could disagree with the value beside it.

With the new text, the blinking cell is reported as "column 5, row 3 of [...]", with the row between the brackets so that blanks at its ends stay visible. The two cases at 256 colours read "Auto at 256 colours" and "On at 256 colours". The compared values and expectations stay as they are, so what passes now still passes. No new test is needed, since only the failure text changes.

@@ -29,10 +29,15 @@
 
 void ExpectCell(const Headless& h, int x, int y, std::uint8_t glyph, int fg, int bg) {
   const ScreenCell& cell = h.Cell(x, y);
-  EXPECT_EQ(cell.glyph, glyph) << x << "," << y;
-  EXPECT_EQ(cell.fg, fg) << x << "," << y;
-  EXPECT_EQ(cell.bg, bg) << x << "," << y;
-  EXPECT_FALSE(cell.blink);
+  // Called only when a check fails. The whole row helps to tell a wrong glyph from one that slid
+  // into another column.
+  const auto where = [&] {
+    return ::testing::Message() << "column " << x << ", row " << y << " of [" << h.RowUtf8(y) << "]";
+  };
+  EXPECT_EQ(cell.glyph, glyph) << where();
+  EXPECT_EQ(cell.fg, fg) << where();
+  EXPECT_EQ(cell.bg, bg) << where();
+  EXPECT_FALSE(cell.blink) << where();
 }
 
 TEST(DrawArea, NewAreaIsARedFieldWithTheStartTopLeft) {
@@ -212,7 +217,9 @@
       {CellSymbols::Auto, 256, false}, {CellSymbols::On, 256, true}, {CellSymbols::Off, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colours);
+    // The number of colours alone does not name a case: 0 and 256 each stand in the table twice.
+    const char* name = c.setting == CellSymbols::Auto ? "Auto" : c.setting == CellSymbols::On ? "On" : "Off";
+    SCOPED_TRACE(::testing::Message() << name << " at " << c.colours << " colours");
     SymbolsSetting mode(c.setting);
     Headless h;
     h.SetColours(c.colours);
